The annotation tests spell out the same things over and over. An element's GUID is written as a full 36-character literal in some places and built from its last two digits in another. The label-deletion test repeats its code for deleting an element and its code for deleting a layer, so its four cases are hard to compare. Tidy this up so that the C++ code builds test GUIDs in one way, and each deletion case shows just its name, what is deleted and which elements go. What the tests check must stay the same.

The tests identify elements by GUIDs that differ in their last two hexadecimal digits. The code has two ways of producing them. The constants kPerete and kUsa, and the unknown parent in the label test, pass a complete literal to GS::Guid and call ToAPIGuid. The deletion test has a local lambda G, which formats a small number into the same 36-character text, and then wraps G's result in GS::Guid and ToAPIGuid wherever it needs the binary form.

The second way is better, because the digits that matter are the only ones written. With a full literal, a reader has to get past 34 fixed characters to learn that one element is A1 and another is D1, and a slip in the fixed part is easy to miss. Such a slip can also be silent: the GS::Guid constructor gives the null GUID for text that it cannot read, so a malformed literal still compiles and only shows itself later as a confusing failure.

The table of deletion cases has a related problem. Its four rows cover two operations: deleting one element and deleting one layer. The rows for the wall and the door differ only in 0xA1 against 0xD1 inside a long expression. The rows for the two layers repeat a whole lambda body that fills an API_Attr_Head, and they differ only in index 3 against index 2. The useful part of each row, the list of elements expected to go, sits below that repeated code.

I move G to file scope with its body essentially as it is, and put GuidDin beside it to return the API_Guid for the same number. I keep the name G because the deletion test's project text is assembled from many G(...) calls, and renaming it would disturb that text for no gain. The constants become GuidDin(0xA1) and GuidDin(0xD1), and the label test's unknown parent becomes GuidDin(0xFF). The JSON in kProiect keeps its literals: it is raw project text, and splicing calls into it would make it harder to read.

For the deletions I use two local lambdas, StergeElementul and StergeStratul. Each takes a number and returns a callable that performs the deletion when it is invoked. The delay matters, because the table is built before the loop loads the project, and the deletion has to run inside ACAPI_CallUndoableCommand. A helper that deleted immediately would act on the wrong project and outside an undo step. The returned callables capture their number by value, so they stay valid after the outer lambda has returned, and each converts to the std::function that the table already holds.

Another option is to store a kind and a number in each row and branch on the kind inside the loop. That would remove the std::function, but it would move the choice of operation away from the row and add a condition to the test body. I also considered making both helpers members of the fixture, next to shared things such as Creeaza. Only this one test deletes anything by these routes, as far as I can tell, so keeping them local is the smaller step.

Two examples show that the values do not move. Today kPerete comes from the literal ending in A1; under the new lines G(0xA1) formats the same 36 characters, with capital digits from %02X, and GuidDin passes them to the same constructor. For the row "stratul stalpilor", today's lambda sets typeID to API_LayerID and index to 3 before calling ACAPI_Attribute_Delete. StergeStratul(3) returns a callable that does exactly that, and the row still expects 0xC1 and 0xE3 to go.

One detail needs care: ToAPIGuid returns a reference into the GS::Guid object, and in GuidDin that object is a temporary. GuidDin returns API_Guid by value, so the copy is made before the temporary is destroyed. The two constants are still initialised at start-up through the same GS::Guid constructor, so they depend on nothing in the host that they do not depend on already. G and GuidDin are ordinary functions and need no initialisation of their own.

Once G is a function, the Eticheta lambda no longer uses any local variable, so its [&] becomes an empty capture list. In the final loop, the existence check calls GuidDin(g) in place of the nested conversion, and it still prints G(g) when it fails. The only visible difference there is in a failure report, where the test framework would quote the shorter expression.

This needs no new test, because the work is on the tests themselves. What has to hold is that the four cases keep their names, their order and their expected lists: four elements for the wall, two for the door, two for the column layer and six for the wall layer. The existence check must still compare each element with that list, and the undo after it must still be required to succeed.

@@ -18,8 +18,17 @@
     {"tip":"door","guid":"00000000-0000-0000-0000-0000000000D1","owner":"00000000-0000-0000-0000-0000000000A1","objLoc":2,
      "openingBase.width":0.9}]})";
 
-const API_Guid kPerete = GS::Guid("00000000-0000-0000-0000-0000000000A1").ToAPIGuid();
-const API_Guid kUsa = GS::Guid("00000000-0000-0000-0000-0000000000D1").ToAPIGuid();
+// The tests' elements are told apart by the last two digits of their GUIDs: G gives the text
+// form of the one ending in `n`, GuidDin the GUID itself.
+std::string G(int n) {
+    char b[40];
+    std::snprintf(b, sizeof b, "00000000-0000-0000-0000-0000000000%02X", n);
+    return b;
+}
+API_Guid GuidDin(int n) { return GS::Guid(G(n).c_str()).ToAPIGuid(); }
+
+const API_Guid kPerete = GuidDin(0xA1);
+const API_Guid kUsa = GuidDin(0xD1);
 
 class Adnotari : public ::testing::Test {
 protected:
@@ -57,7 +66,7 @@
     EXPECT_EQ(e.label.parentType.typeID, API_DoorID);
     EXPECT_DOUBLE_EQ(e.label.midC.x, 2.5);
     EXPECT_DOUBLE_EQ(e.label.midC.y, 0.5);
-    e.label.parent = GS::Guid("00000000-0000-0000-0000-0000000000FF").ToAPIGuid();
+    e.label.parent = GuidDin(0xFF);
     EXPECT_EQ(Creeaza(&e, nullptr), APIERR_BADID);
 }
 
@@ -88,12 +97,19 @@
 // wall, with the door that goes with the wall, with an element whose layer is deleted, whatever the
 // label's own layer. Undo brings them back; the label of an element that stays, stays.
 TEST_F(Adnotari, EtichetaPleacaCuElementulEi) {
-    const auto G = [](int n) {
-        char b[40];
-        std::snprintf(b, sizeof b, "00000000-0000-0000-0000-0000000000%02X", n);
-        return std::string(b);
+    // Each gives the deletion to run later, inside the undo step.
+    const auto StergeElementul = [](int g) {
+        return [g] { return ACAPI_Element_Delete(GS::Array<API_Guid>{GuidDin(g)}); };
     };
-    const auto Eticheta = [&](int guid, int parinte) {
+    const auto StergeStratul = [](Int32 index) {
+        return [index] {
+            API_Attr_Head h{};
+            h.typeID = API_LayerID;
+            h.index = API_AttributeIndex{index};
+            return ACAPI_Attribute_Delete(h);
+        };
+    };
+    const auto Eticheta = [](int guid, int parinte) {
         return R"(,{"tip":"label","guid":")" + G(guid) + R"(","parent":")" + G(parinte) +
                R"(","begC":[1,1],"midC":[2,2],"endC":[3,2]})";
     };
@@ -112,26 +128,10 @@
         std::function<GSErrCode()> sterge;
         std::vector<int> pleaca;
     } cazuri[] = {
-        {"peretele",
-         [&] { return ACAPI_Element_Delete(GS::Array<API_Guid>{GS::Guid(G(0xA1).c_str()).ToAPIGuid()}); },
-         {0xA1, 0xD1, 0xE1, 0xE2}},
-        {"usa", [&] { return ACAPI_Element_Delete(GS::Array<API_Guid>{GS::Guid(G(0xD1).c_str()).ToAPIGuid()}); }, {0xD1, 0xE2}},
-        {"stratul stalpilor",
-         [] {
-             API_Attr_Head h{};
-             h.typeID = API_LayerID;
-             h.index = API_AttributeIndex{3};
-             return ACAPI_Attribute_Delete(h);
-         },
-         {0xC1, 0xE3}},
-        {"stratul peretilor",
-         [] {
-             API_Attr_Head h{};
-             h.typeID = API_LayerID;
-             h.index = API_AttributeIndex{2};
-             return ACAPI_Attribute_Delete(h);
-         },
-         {0xA1, 0xA2, 0xD1, 0xE1, 0xE2, 0xE4}},
+        {"peretele", StergeElementul(0xA1), {0xA1, 0xD1, 0xE1, 0xE2}},
+        {"usa", StergeElementul(0xD1), {0xD1, 0xE2}},
+        {"stratul stalpilor", StergeStratul(3), {0xC1, 0xE3}},
+        {"stratul peretilor", StergeStratul(2), {0xA1, 0xA2, 0xD1, 0xE1, 0xE2, 0xE4}},
     };
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.ce);
@@ -140,7 +140,7 @@
         ASSERT_EQ(ACAPI_CallUndoableCommand("sterge", c.sterge), NoError);
         for (int g : {0xA1, 0xA2, 0xD1, 0xC1, 0xE1, 0xE2, 0xE3, 0xE4}) {
             const bool pleaca = std::find(c.pleaca.begin(), c.pleaca.end(), g) != c.pleaca.end();
-            EXPECT_EQ(gazda::control::ExistaElementul(GS::Guid(G(g).c_str()).ToAPIGuid()), !pleaca) << G(g);
+            EXPECT_EQ(gazda::control::ExistaElementul(GuidDin(g)), !pleaca) << G(g);
         }
         ASSERT_TRUE(gazda::control::Undo());
         EXPECT_EQ(gazda::control::ProiectCaText(), inainte);
